The document tests that work in a real report folder repeat themselves. Two of them build the same folder by hand and spell out its file paths piece by piece, and the editor test creates and closes a document three times in the same words. When one of these steps fails, most assertions report only that a value was false, although the failure carries an explanation. Make the shared setup and the repeated steps exist once, and let a failed open, close or editor start that should have succeeded report its reason. What the tests check must stay as strict as it is now.

The two tests that need a real folder both begin with the same moves. Each constructs a `StoreFixture`, derives `reports` from `env.dir.File(...)`, calls `::mkdir` with mode 0755, and then points `ReportPath` at the result. The only real differences are the folder's name, `reports` in one and `my reports` in the other, and whether `ReportPath` gets a slash at its end. The intent of each test therefore sits behind setup that the reader has to compare by eye.

The paths have the same problem. Each one is assembled as `reports + "/R.rtf"`, `reports + "/R_1.rtf"` and so on, and the symlink call even needs an extra pair of parentheses before it can take `c_str()`. In the editor test the file name and the newline of the recorded argument share one literal, `"/R.rtf\n"`, which mixes where the file is with how the recording script prints it.

The third repetition is the sequence in the editor test: `OpenFile("R")`, then `Close()`, for `first`, `second` and `third`. The test is about what happens after a document has been written, so this sequence is preparation. It also varies slightly: the close of `third` is checked with `EXPECT_TRUE`, the other two with `ASSERT_TRUE`, and nothing in the test explains the difference.

The fourth weakness shows only when something goes wrong. `Status` carries a message, but only the first open in the file name test streams it, through a named `opened` variable. The other assertions expecting success in these places pass a bare `.ok()`. If `first.OpenFile("R")` fails because the folder is missing, the output now says that `first.OpenFile("R").ok()` is false where true is expected, and the folder and the system's reason are lost. `OpenFile` promises both in its failure, so dropping them is pure waste.

For the folder I want a small class, `ReportFolderFixture`, derived from `StoreFixture`. Its constructor takes the folder's name, builds `reports` from the inherited `dir`, and creates the folder. Deriving is safe because the base is fully constructed before `reports` is initialized, so `dir` is ready to use. Everything the tests already reach through `env`, such as `env.dir.File("target")` and `env.dir.path()`, keeps working. `DocumentFixture` would be the wrong base, since it docks and synchronizes a whole handheld that these tests have no use for.

I deliberately leave `ReportPath` out of the constructor. How that setting is spelled is part of what is being tested: the file name test writes it with a slash, while the editor test first writes it without one and later with one. A constructor parameter for the ending would hide that behind an argument, and a fixed choice would be overwritten by one test or the other. One explicit `WriteSetupString` line in each place says more than either.

`ReportFile(name)` returns `reports + "/" + name`. For the folder `my reports` and the name `R.rtf`, the present expression `reports + "/R.rtf\n"` gives the temporary folder followed by `/my reports/R.rtf` and a newline. The new expression `env.ReportFile("R.rtf") + "\n"` gives exactly the same string. For `R_3.rtf` in the file name test, the expected `filePath()` is likewise the same path with a single slash, so the check still shows that the slash in `ReportPath` is not doubled.

For the statuses I prefer a function returning `testing::AssertionResult` over streaming the message at each call. Streaming needs a named variable every time, because the call must not run twice, and that is precisely the clutter around `opened`. With `Succeeded(status)`, the assertion macro stays in the test body, so a failure is still reported at the test's own line and `ASSERT_TRUE` still stops the test. A successful status behaves as before, and a failed one adds its words to the output.

The repeated writing becomes `WriteDocument`, which opens `R` and then closes the document. I considered a `void` function with assertions inside, but a fatal assertion there would only leave the helper, and each caller would need another macro to stop. Returning a `Status` avoids this. The function returns the open failure directly and does not go on to `Close()`, so the first cause is what reaches the assertion. Open and close then share one line in the test, and the message has to tell them apart, which it should, since `OpenFile` names the folder and `Close` names the file.

Using `ASSERT_TRUE` on the combined result for `third` means that a failed close now ends the test where it used to carry on. That is the stricter outcome and the sensible one, because a later expectation states that the document was written, and it makes no sense after a failed close. The two checks that matter most there are untouched: `started` is still expected to be a failure, and its full message is still compared. I only regroup the literals of that message, so the text around `R_2.rtf` and the missing editor is the same character for character.

A few details have to stay as they are. The dangling link at `R_2.rtf` must still exist before the document is opened, since it is what pushes the name on to `R_3.rtf`. The `abandoned` document must still be opened and never closed inside its own scope, so `WriteDocument` does not belong there, and only its assertion and its path change. The result of `::mkdir` remains unchecked, as it is now; if the folder cannot be made, the editor test's first open fails and its message now says why.

No new test is needed, because the existing ones exercise all the helpers. What they pin down is the numbering past taken names, the contents of the written file, the absence of `A.rtf`, and the exact argument handed to the editor, and each of those expectations keeps its value. I put the helpers in an unnamed namespace in this file, since they serve only these tests and should not add names for the rest of the test program.

@@ -7,6 +7,37 @@
 #include "documents/document_fixture.h"
 
 using namespace document_test;
+
+namespace {
+
+// A store fixture with an empty report folder called name. ReportPath is left
+// to the test: whether it ends in a slash is part of what is tested.
+class ReportFolderFixture : public StoreFixture {
+ public:
+  explicit ReportFolderFixture(const std::string& name) : reports(dir.File(name)) {
+    ::mkdir(reports.c_str(), 0755);
+  }
+  // reports + "/" + name
+  std::string ReportFile(const std::string& name) const { return reports + "/" + name; }
+
+  const std::string reports;
+};
+
+// Whether status is a success; a failure's words go to the test's output.
+testing::AssertionResult Succeeded(const Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.message();
+}
+
+// Writes document, without content of its own, under the first free name of
+// R.rtf, R_1.rtf, ... in the report folder.
+Status WriteDocument(RtfDocument& document) {
+  const Status opened = document.OpenFile("R");
+  if (!opened.ok()) return opened;
+  return document.Close();
+}
+
+}  // namespace
 
 TEST(RtfEscape, UserTextBecomesSevenBitRtf) {
   const std::pair<std::string, std::string> cases[] = {
@@ -24,33 +55,30 @@
 }
 
 TEST(RtfDocument, FileNamesInTheReportFolder) {
-  StoreFixture env;
-  const std::string reports = env.dir.File("reports");
-  ::mkdir(reports.c_str(), 0755);
-  WriteSetupString("ReportPath", reports + "/");  // its slash joins the name
+  ReportFolderFixture env("reports");
+  WriteSetupString("ReportPath", env.reports + "/");  // its slash joins the name
   WriteSetupString("CurrencySymbol", "\xE2\x82\xAC");
-  WriteFile(reports + "/R.rtf", "first");
-  WriteFile(reports + "/R_1.rtf", "second");
+  WriteFile(env.ReportFile("R.rtf"), "first");
+  WriteFile(env.ReportFile("R_1.rtf"), "second");
   // A dangling link at a free name counts as taken: nothing lands at its target.
-  ASSERT_EQ(::symlink(env.dir.File("target").c_str(), (reports + "/R_2.rtf").c_str()), 0);
+  ASSERT_EQ(::symlink(env.dir.File("target").c_str(), env.ReportFile("R_2.rtf").c_str()), 0);
   RtfDocument document;
-  const Status opened = document.OpenFile("R");
-  ASSERT_TRUE(opened.ok()) << opened.message();
-  EXPECT_EQ(document.filePath(), reports + "/R_3.rtf");
+  ASSERT_TRUE(Succeeded(document.OpenFile("R")));
+  EXPECT_EQ(document.filePath(), env.ReportFile("R_3.rtf"));
   EXPECT_EQ(document.currencySymbol(), "\xE2\x82\xAC");
   document.WriteLine("text");
-  ASSERT_TRUE(document.Close().ok());
-  EXPECT_EQ(ReadFile(reports + "/R_3.rtf"), "text\r\n\\par }}\r\n");
-  EXPECT_EQ(ReadFile(reports + "/R.rtf") + ReadFile(reports + "/R_1.rtf"), "firstsecond");
+  ASSERT_TRUE(Succeeded(document.Close()));
+  EXPECT_EQ(ReadFile(env.ReportFile("R_3.rtf")), "text\r\n\\par }}\r\n");
+  EXPECT_EQ(ReadFile(env.ReportFile("R.rtf")) + ReadFile(env.ReportFile("R_1.rtf")), "firstsecond");
   EXPECT_FALSE(std::filesystem::exists(env.dir.File("target")));
 
   WriteSetupString("CurrencySymbol", "EUR$");  // 4 characters do not fit
   {
     RtfDocument abandoned;
-    ASSERT_TRUE(abandoned.OpenFile("A").ok());
+    ASSERT_TRUE(Succeeded(abandoned.OpenFile("A")));
     EXPECT_EQ(abandoned.currencySymbol(), "");
   }
-  EXPECT_FALSE(std::filesystem::exists(reports + "/A.rtf"));  // no half-written file
+  EXPECT_FALSE(std::filesystem::exists(env.ReportFile("A.rtf")));  // no half-written file
 
   WriteSetupString("ReportPath", env.dir.File("nowhere"));
   RtfDocument lost;
@@ -83,17 +111,15 @@
 }
 
 TEST(RtfDocument, TheEditorOpensTheWrittenFile) {
-  StoreFixture env;
-  const std::string reports = env.dir.File("my reports");
-  ::mkdir(reports.c_str(), 0755);
-  WriteSetupString("ReportPath", reports);
+  ReportFolderFixture env("my reports");
+  WriteSetupString("ReportPath", env.reports);
   RecordingEditor editor(env.dir.path());
   WriteSetupString("EditorPath", editor.script());
   RtfDocument first;
-  ASSERT_TRUE(first.OpenFile("R").ok());
-  ASSERT_TRUE(first.Close().ok());
-  ASSERT_TRUE(first.ShowInEditor().ok());
-  EXPECT_EQ(editor.WaitForArguments(), reports + "/R.rtf\n");  // one argument, blank and all
+  ASSERT_TRUE(Succeeded(WriteDocument(first)));
+  ASSERT_TRUE(Succeeded(first.ShowInEditor()));
+  // One argument, blank and all.
+  EXPECT_EQ(editor.WaitForArguments(), env.ReportFile("R.rtf") + "\n");
 
   // Without EditorPath the desktop's opener runs: here a stand-in on PATH.
   ::mkdir(env.dir.File("bin").c_str(), 0755);
@@ -102,21 +128,19 @@
   WriteSetupString("EditorPath", "");
   ::unlink(editor.argsPath().c_str());
   RtfDocument second;
-  ASSERT_TRUE(second.OpenFile("R").ok());
-  ASSERT_TRUE(second.Close().ok());
-  ASSERT_TRUE(second.ShowInEditor().ok());
-  EXPECT_EQ(editor.WaitForArguments(), reports + "/R_1.rtf\n");
+  ASSERT_TRUE(Succeeded(WriteDocument(second)));
+  ASSERT_TRUE(Succeeded(second.ShowInEditor()));
+  EXPECT_EQ(editor.WaitForArguments(), env.ReportFile("R_1.rtf") + "\n");
 
   // An editor that cannot start is said so; the document stays written. A
   // folder given with its slash is joined to the name with that one.
   WriteSetupString("EditorPath", env.dir.File("none"));
-  WriteSetupString("ReportPath", reports + "/");
+  WriteSetupString("ReportPath", env.reports + "/");
   RtfDocument third;
-  ASSERT_TRUE(third.OpenFile("R").ok());
-  EXPECT_TRUE(third.Close().ok());
+  ASSERT_TRUE(Succeeded(WriteDocument(third)));
   const Status started = third.ShowInEditor();
   EXPECT_FALSE(started.ok());
-  EXPECT_EQ(started.message(), "The document " + reports + "/R_2.rtf was written, but the " +
-                                   "editor " + env.dir.File("none") +
+  EXPECT_EQ(started.message(), "The document " + env.ReportFile("R_2.rtf") +
+                                   " was written, but the editor " + env.dir.File("none") +
                                    " could not be started: No such file or directory.");
 }
